The archive benchmark has one mode for reading entries, `inflate`, and it reports a single time for reading them. The archive can also hand out entries as stored so that other threads inflate them, but the benchmark cannot measure that path, nor tell how much of the work is reading and how much is inflating. Please add a mode, `inflate_stored <archive> <threads>`, that reports the two times separately for a chosen number of inflating threads. It should work on large archives without holding all their stored bytes at once, and the existing modes must keep their arguments and output.

The header comment says that `inflate` opens the archive and reads every entry, and that it prints one figure for opening and one for reading the entries. Reading from disk and inflating therefore end up in the same number. `ZipArchive` offers a second route: `open_stored` with `ZipEntry::read_bytes` gives the bytes as stored, and `entry_content` turns them into content on any thread. No mode in `main` reaches that route, so someone deciding whether more threads would help has no figure to go by.

I want a separate mode rather than another field on the `inflate` line. The comment calls this program the native side of a script, and that script probably splits the printed lines by position, so an extra number could break it. A new mode named `inflate_stored` with its own line leaves the dispatch of the other three modes alone. The script gains nothing from the new mode until it calls it, which can happen later.

The measurement needs the two phases apart. If reading and inflating overlapped in a pipeline, the total would be closer to a real run, but neither phase could be timed cleanly. I therefore alternate: the calling thread reads a batch as stored, then the threads inflate that batch while the caller waits. Each phase adds to its own sum. Opening the archive stays outside both sums, because `inflate` already reports that figure.

Reading everything first would be simpler, but a large archive would then have all its stored bytes in memory. A batch ends once it holds at least `kBatchBytes`, which is 64 MiB. The check comes before each read, so a batch can exceed that by part of its last entry. With three entries of 40 MiB stored each, the first batch takes two of them and holds 80 MiB, and the second batch takes the third. An entry with no stored bytes adds nothing to the count and simply joins the current batch. Each worker drops the content of an entry as soon as it has counted its size, so inflated data does not pile up either.

Inside a batch, the threads take the next element from an atomic index. Splitting the batch into equal ranges beforehand would be less code to think about, but entry sizes can differ a lot and one thread could be left with the large ones. The threads are started afresh for each batch, so their start and join count towards the inflate time. I accept that, since a full batch holds 64 MiB or more and the cost of starting threads should be small beside it.

Failures need some care. `fail` ends in `std::exit`, and calling that from a worker while other workers still run, or from two workers at once, is unsafe. A worker therefore only records the index of an element that did not inflate, and the calling thread checks it after joining all of them. The message names the entry by its index in the archive, which is why `inflate_batch` also receives the index of the first entry in the batch. If several entries in one batch are bad, the message names one of them, which is enough for a benchmark. A failure to open or read an entry happens on the calling thread and ends the program directly.

The thread count goes through `std::atoi`, as the round count does, so text that is no number becomes 0. With 0 threads nothing would be inflated and the line would report 0 bytes in almost no time, which looks like a result. I reject any count below 1 with a message and exit status 1. An entry that `read_bytes` returns as content already was inflated on the reading thread, so its cost falls under reading; according to the archive's interface, this concerns entries that are neither stored nor plainly deflated.

Take an archive with two deflated entries whose contents are 1000 and 2000 bytes. Today `inflate_stored a.zip 4` matches no mode, so the program prints the usage text and returns 2. With the new mode it prints a line starting with `inflate_stored 2 3000`, followed by the read seconds and the inflate seconds. With `0` in place of `4`, it prints that the thread count must be at least 1 and exits with 1.

A test should not pin the times. It can pin that the entry count and the byte count are the same for 1 thread and for several, and that both match what `inflate` prints for the same archive. A small archive with a corrupted deflate stream should give a non-zero exit status and a message with that entry's index. An archive whose stored bytes exceed 64 MiB before its last entry would exercise the step from one batch to the next.

@@ -5,12 +5,19 @@
 //   sec_extract_bench inflate <archive>
 //     opens the archive and reads every entry; prints
 //     "inflate <entries> <bytes> <seconds to open> <seconds to read the entries>"
+//   sec_extract_bench inflate_stored <archive> <threads>
+//     reads every entry as stored on one thread and inflates them on <threads>
+//     others, in turns; prints
+//     "inflate_stored <entries> <bytes> <seconds to read> <seconds to inflate>"
 //   sec_extract_bench run <workdir>
 //     a forced extraction run; prints "run <companies> <seconds>"
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sec/extract/driver.h"
@@ -24,9 +31,37 @@
 using bench::Clock;
 using bench::seconds_since;
 
+// inflate_stored stops reading and inflates once it holds this many stored bytes.
+constexpr uint64_t kBatchBytes = uint64_t{64} << 20;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Inflates `batch`, whose first element is entry `first` of the archive, on
+// `threads` threads; the size of the content in bytes.
+uint64_t inflate_batch(std::vector<sec::extract::EntryBytes>& batch, uint64_t first, int threads) {
+  std::atomic<size_t> next = 0;
+  std::atomic<size_t> bad = batch.size();  // an element that did not inflate
+  std::atomic<uint64_t> total = 0;
+  auto work = [&] {
+    for (size_t i = next++; i < batch.size(); i = next++) {
+      auto content = sec::extract::entry_content(std::move(batch[i]));
+      if (content) {
+        total += content->size();
+      } else {
+        bad = i;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  // Only here, with the workers ended, is it safe to exit.
+  if (bad.load() < batch.size())
+    fail("cannot inflate entry " + std::to_string(first + bad.load()));
+  return total.load();
 }
 
 int time_read_submission(const char* path, int rounds) {
@@ -63,6 +98,37 @@
   return 0;
 }
 
+int time_inflate_stored(const char* path, int threads) {
+  if (threads < 1) fail("<threads> must be at least 1");
+  auto archive = sec::extract::ZipArchive::open(path);
+  if (!archive) fail(sec::message(archive.error()));
+  double read_seconds = 0;
+  double inflate_seconds = 0;
+  uint64_t total = 0;
+  uint64_t next = 0;
+  while (next < archive->entry_count()) {
+    uint64_t first = next;
+    std::vector<sec::extract::EntryBytes> batch;
+    Clock::time_point start = Clock::now();
+    for (uint64_t held = 0; next < archive->entry_count() && held < kBatchBytes; ++next) {
+      auto entry = archive->open_stored(next);
+      if (!entry) fail("cannot open entry " + std::to_string(next));
+      auto stored = entry->read_bytes();
+      if (!stored) fail("cannot read entry " + std::to_string(next));
+      held += stored->bytes.size();
+      batch.push_back(std::move(*stored));
+    }
+    read_seconds += seconds_since(start);
+    start = Clock::now();
+    total += inflate_batch(batch, first, threads);
+    inflate_seconds += seconds_since(start);
+  }
+  std::printf("inflate_stored %llu %llu %.3f %.3f\n",
+              static_cast<unsigned long long>(archive->entry_count()),
+              static_cast<unsigned long long>(total), read_seconds, inflate_seconds);
+  return 0;
+}
+
 int time_run(const char* workdir) {
   Clock::time_point start = Clock::now();
   auto run = sec::extract::run_all_now(workdir, {}, true);
@@ -79,9 +145,11 @@
   if (mode == "read_submission" && argc == 4)
     return time_read_submission(argv[2], std::atoi(argv[3]));
   if (mode == "inflate" && argc == 3) return time_inflate(argv[2]);
+  if (mode == "inflate_stored" && argc == 4)
+    return time_inflate_stored(argv[2], std::atoi(argv[3]));
   if (mode == "run" && argc == 3) return time_run(argv[2]);
   std::fprintf(stderr,
                "usage: sec_extract_bench read_submission <document> <rounds> | inflate <archive> "
-               "| run <workdir>\n");
+               "| inflate_stored <archive> <threads> | run <workdir>\n");
   return 2;
 }
